Deletes are tested thinly for integers and long texts. The integer delete test removes the only entry in its table, so a delete that also damaged its neighbours would pass unnoticed. The storage tests should cover deleting an integer, a short text and a long text that sit between other entries. The deleted entry must be gone from a read or a read-all, and the entry after it must stay. Please also cover access level 1 refusing to delete an integer and a long text, with both values still readable afterwards. Storage behaviour itself must not change.

The integer part of the delete test writes one entry, X, deletes it and expects peek_intg to be 0. That shows the delete request is accepted and the count of used slots goes down. With a single entry in the table, though, a correct delete and one that clears too much look the same. If the delete wiped the whole table, or always set peek_intg to 0, this check would still pass.

The useful case has three entries, with the middle one removed. I write I1, I2 and I3, each starting at 30, and delete I2. Once X is gone the table is empty, so the three entries take the first three slots and peek_intg is 3. It has to remain 3 after the delete, because I3 still occupies the third slot. A read of I2 must then answer AD_RZL_STRG_NOT_FOUND, which is 4, and a read of I3 must still give 30 as its first value. A delete that reset the count to 0 passes the present check but fails this one.

For short texts, the gap is in how a delete combines with a read-all that has an offset. The marked read-all test currently ends with a request whose bound is lowered to 290 and which returns six replies. Those are probably five entries, E0 to E4, and a closing record. Nothing after that point looks at the table once a used slot among them has become free. The offset is meant to count used entries, so a freed slot should not use up any of it.

A concrete request makes this visible. With all five entries present, offset 2 and a maximum of 2 select E2 and E3. After E1 is deleted, the used entries are E0, E2, E3 and E4, so the same request must return E3 and E4. If the offset counted slots instead, the answer would still start at E2. I also expect AD_STAT_LAST on the second record, since the maximum ends the reply there. I put this after the trace checks, because an earlier delete would change the number of replies those checks rely on.

Long texts deserve a test of their own. The comment on the slot-reuse test concerns what a new text inherits from a deleted one, which is a different question from whether the other texts survive. I create a table with room for three and fill L1, L2 and L3 with 200 copies of the digit in each name, so any mixing of slots shows up in the value. Then I delete L2. A long text is answered as three records, so a read of L2 has to give three replies, each with code 4.

The read-all in the same test should return seven records: three parts of L1, three parts of L3 and a final record with code 4. I check the name on each of the six parts and the first 70 bytes of L3, which must all be the character 3. Checking only the record count would be weaker, because a wrong text could still arrive in three parts. Checking the names alone would miss a slot whose value had been overwritten.

The remaining gap is access level 1. The storage header says that writes, creates, deletes and dumps are refused with 9 at that level, and this applies to every kind of entry. The access test ends by reading the integers back, so entry I is already in place with first value 1. I ask for its deletion at level 1, expect AD_RZL_ACCESS_DENIED, and then read it at the same level. Its tenth value must be 10, because the values count up from the first one. Checking the value as well as the code matters, since a handler could clear the slot and still report a refusal.

For the long text I first write L at the normal level, then repeat the refused delete and read it back at level 1. The read must give three replies, and the last must have code 0. The first part must begin with the text that was written. This part goes at the end of the test, so the new long-text table does not affect any expectation earlier in it.

All of these cases send a delete request and look at the code of its last reply. The three delete builders share one signature, taking the data area and a terminated name, so one small file-local function can take the builder, the name and an optional access level. Repeating the buffer, builder and request in each test would also work, but it would bury the one thing that differs. I keep the function in this file because the shared test fixture does not need to change for it.

I leave the existing expectations as they are and only build on them. I also don't assert how far the integer or long-text count falls when the last of several entries goes, because the behaviour that matters here is what a client can read afterwards.

@@ -22,6 +22,13 @@
 using adtltest::Reply;
 using adtltest::Ask;
 using adtltest::Text40;
+
+// Sends the delete request that build makes for name; the reply's code.
+int Delete(int (*build)(unsigned char *data, const char *name), const std::string &name, int level = 3) {
+  unsigned char d[AD_DATA_LEN];
+  EXPECT_EQ(build(d, name.c_str()), 0);
+  return Ask(d, level).back().rc;
+}
 
 TEST(AdtlSetUp, TablesAndCounts) {
   AdtlHdl *h = AdtlCreateHdl(0, 50, 0);
@@ -153,6 +160,15 @@
   ASSERT_EQ(AdtlStrgBldRqDelIntg(d, "X"), 0);
   ASSERT_EQ(Ask(d).back().rc, 0);
   EXPECT_EQ(area()->peek_intg, 0);
+  // An integer entry deleted before another leaves that one in place.
+  for (const char *n : {"I1", "I2", "I3"})
+    ASSERT_EQ(WriteIntg(n, 30), 0);
+  ASSERT_EQ(Delete(AdtlStrgBldRqDelIntg, "I2"), 0);
+  EXPECT_EQ(area()->peek_intg, 3);
+  ASSERT_EQ(AdtlStrgBldRqReadIntg(d, Name("I2").c_str()), 0);
+  EXPECT_EQ(Ask(d).back().rc, AD_RZL_STRG_NOT_FOUND);
+  ASSERT_EQ(AdtlStrgBldRqReadIntg(d, Name("I3").c_str()), 0);
+  EXPECT_EQ(Ask(d).back().intg(0), 30);
 }
 
 // A name whose first byte is zero would match freed slots (whose names are
@@ -228,6 +244,15 @@
   EXPECT_EQ(r.size(), 6u);
   EXPECT_NE(trace.Text().find("AdIXStrg: adjust maxElems 1000 => 290)\n"), std::string::npos);
   EXPECT_NE(trace.Text().find("  Type STRG_TYPE_READALL_OFFSET_C (16)\n"), std::string::npos);
+
+  // The offset does not count a deleted entry.
+  ASSERT_EQ(Delete(AdtlStrgBldRqDelText, "E1"), 0);
+  ASSERT_EQ(AdtlStrgBldRqReadallText2(d, 2, 2), 0);
+  r = Ask(d);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].name(), Name("E3"));
+  EXPECT_EQ(r[1].name(), Name("E4"));
+  EXPECT_EQ(r[1].status, AD_STAT_LAST);
 }
 
 TEST_F(AreaTest, ReadAllBoundedWithoutMarker) {
@@ -348,6 +373,28 @@
   AdClearOpcodes();
 }
 
+// A deleted long text is gone from reads and read-alls; the texts before
+// and after it stay.
+TEST_F(AreaTest, DeleteLongText) {
+  Use(AdtlCreateHdl(0, 0, 3));
+  for (const char *n : {"L1", "L2", "L3"})
+    ASSERT_EQ(WriteLong(n, std::string(200, n[1])), 0);
+  ASSERT_EQ(Delete(AdtlStrgBldRqDelLongText, "L2"), 0);
+  unsigned char d[AD_DATA_LEN];
+  ASSERT_EQ(AdtlStrgBldRqReadLongText(d, Name("L2").c_str()), 0);
+  std::vector<Reply> r = Ask(d);
+  ASSERT_EQ(r.size(), 3u);
+  for (const Reply &p : r)
+    EXPECT_EQ(p.rc, AD_RZL_STRG_NOT_FOUND);
+  ASSERT_EQ(AdtlStrgBldRqReadallTextLong2(d, 0, 90), 0);
+  r = Ask(d);
+  ASSERT_EQ(r.size(), 7u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(r[i].name(), Name(i < 3 ? "L1" : "L3")) << i;
+  EXPECT_EQ(r[3].value(0, 70), std::string(70, '3'));
+  EXPECT_EQ(r[6].rc, AD_RZL_STRG_NOT_FOUND);
+}
+
 // A long text created in a slot freed before carries nothing of the text
 // deleted from it.
 TEST_F(AreaTest, ReusedLongTextSlot) {
@@ -390,6 +437,18 @@
   EXPECT_EQ(r.value(0, 40), Text40("kept"));
   ASSERT_EQ(AdtlStrgBldRqReadallIntg(d), 0);
   EXPECT_EQ(Ask(d, 1).front().intg(0), 1);
+
+  // Refused deletes of the other kinds keep the entries and their values.
+  EXPECT_EQ(Delete(AdtlStrgBldRqDelIntg, "I", 1), AD_RZL_ACCESS_DENIED);
+  ASSERT_EQ(AdtlStrgBldRqReadIntg(d, Name("I").c_str()), 0);
+  EXPECT_EQ(Ask(d, 1).back().intg(9), 10);
+  ASSERT_EQ(WriteLong("L", "kept too"), 0);
+  EXPECT_EQ(Delete(AdtlStrgBldRqDelLongText, "L", 1), AD_RZL_ACCESS_DENIED);
+  ASSERT_EQ(AdtlStrgBldRqReadLongText(d, Name("L").c_str()), 0);
+  std::vector<Reply> l = Ask(d, 1);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[2].rc, 0);
+  EXPECT_EQ(l[0].value(0, 8), "kept too");
 }
 
 TEST_F(AreaTest, Dump) {
